The progress bar of `qora cost` shows how many shifts are done and how many were skipped, but not how long the rest will take. On a timesheet with thousands of shifts, the user has to watch the counter and guess whether to wait. Show an estimate of the time left for the shifts the bar is counting, once there is a pace to judge by.

`Step` draws a bar of 30 cells, then the shift number, the count and the number skipped. It already has the current time from the steady clock, but uses it only to hold the bar back for the first second and to limit redraws to one every 100 milliseconds. So the data for an estimate is at hand, and what is missing is the pace of the shifts and a readable way to print a duration.

The obvious base is `FStart`, but it is set when `Progress` is constructed, so it also counts whatever the job does before its first shift, probably connecting and loading. Early in a run that would inflate the estimate badly. The index and count also belong to one pass over a timesheet's shifts, so with several stored timesheets they probably start again at 0 for each one. I therefore record a separate time whenever index 0 is reported. At index n, exactly n shifts have finished since that moment, so the time per shift is the elapsed time divided by the index, and the estimate is that figure times the shifts still to come. With several stored timesheets it covers only the one being counted, which matches what the bar itself shows.

Take 2000 shifts with none skipped, and a draw at index 499, 60 seconds after the first shift was reported. Today the line is seven `#` and 23 dots, followed by `500/2000 shifts, 0 skipped`. With the estimate, 1500 shifts remain, 60 * 1500 / 499 is about 180.4 seconds, and rounding up gives 181, so the same line ends in `, ~3m01s left`. I round up so that a fraction of a second does not read as zero. At index 0 there is no pace yet, and at index 1999 nothing remains, so in both cases the line stays as it is now.

The estimate makes the line able to shrink, which matters because each draw only returns to the start of the line and overwrites it. Going from `~1m00s left` to `~59s left` would leave a stray `ft` at the end. Each draw therefore has to erase to the end of the line after its text. I also keep the wording short, since the bar and counters already take up much of an 80-column terminal and a wrapped line cannot be redrawn with a carriage return.

The terminal check still comes before all of this, so output to a file or pipe gets no estimate, and the processed and skipped counts are updated as before. The new time has to be recorded before the early return that limits drawing, because the first shift usually arrives within the first second and would otherwise be missed. The cases worth pinning down are the first and last index, and the duration text at 59, 60, 3599 and 3600 seconds, which should read `59s`, `1m00s`, `59m59s` and `1h00m`.

@@ -49,9 +49,18 @@
   bool debug = false;
 };
 
+// A time span for the progress bar, in its two largest units: "45s",
+// "3m05s", "2h07m".
+std::string SpanText(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two_digits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + two_digits(seconds / 60 % 60) + "m";
+}
+
 // Shifts counted as the engine reports them, drawn as a bar on a terminal
 // once a run has taken more than a second (a short run, or output to a
-// file or pipe, shows none).
+// file or pipe, shows none), with the time left at the pace so far.
 class Progress {
  public:
   Progress() : FStart(std::chrono::steady_clock::now()), FTerminal(isatty(STDERR_FILENO) != 0) {
@@ -75,16 +84,29 @@
     (skipped ? FSkipped : FProcessed) += 1;
     if (!FTerminal) return;
     const auto now = std::chrono::steady_clock::now();
+    if (index == 0) FFirstShift = now;
     if (now - FStart < std::chrono::seconds(1) || now - FLastDraw < std::chrono::milliseconds(100)) return;
     FLastDraw = now;
     const int width = 30;
     const int filled = count > 0 ? (index + 1) * width / count : width;
+    // The line can get shorter from one draw to the next: erase what is behind it.
     std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(width - filled), '.')
-              << "] " << index + 1 << "/" << count << " shifts, " << FSkipped << " skipped" << std::flush;
+              << "] " << index + 1 << "/" << count << " shifts, " << FSkipped << " skipped"
+              << TimeLeft(index, count, now) << "\033[K" << std::flush;
     FDrawn = true;
   }
 
+  // ", ~3m05s left", from the pace since shift 0 was reported; "" while
+  // there is no pace yet and after the last shift.
+  std::string TimeLeft(int index, int count, std::chrono::steady_clock::time_point now) const {
+    const int left = count - index - 1;
+    if (index < 1 || left < 1) return "";
+    const std::chrono::duration<double> spent = now - FFirstShift;
+    return ", ~" + SpanText(std::chrono::ceil<std::chrono::seconds>(spent * left / index).count()) + " left";
+  }
+
   std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::time_point FFirstShift;  // when shift 0 of the current count was reported
   std::chrono::steady_clock::time_point FLastDraw;
   bool FTerminal;
   bool FDrawn = false;
